The widget sheet is meant to show every widget in each of five states, but some columns show something else. A click in the "down" column leaves steppers and switches on another value, the pointer still on the widget and the search box focused, so "disabled" is painted with all of that. Switches may be painted while their selector is still sliding. The test also never notices when a state was not brought about. Each column should start from the same resting widget, and the test should fail when a widget is not in the state its column names.

The sheet is only useful if a reader can trust the column titles. For each widget the loop brings a state about, paints it and undoes it, then moves on to the next of "normal", "hover", "down", "disabled" and "toggled". The weak point is the undo step, because it does not return the widget to where it began. The comment there already admits this for the "down" column: releasing on the same spot completes a click, and its effect stays.

The switch row shows this with concrete values. It starts with option 0, "1/4", selected. The press lands at x 200 of 240, which is in the third cell, so the release leaves option 2, "1/16", selected. The "disabled" column is painted next and shows a disabled switch on "1/16", while "normal" and "hover" show it on "1/4". Someone comparing the columns sees two differences and cannot tell which one belongs to the disabled look. If every column starts from the same values, "disabled" shows "1/4" again and differs from "normal" only by being disabled.

Steppers have the same problem. The dynamic stepper starts at 8 and its press spot is at x 140 of 150, which is probably its right arrow, so later columns show a higher number. Two more things leak out of the "down" column. The release leaves the pointer on the widget, because only the "hover" branch moves it to the empty corner at 690, 550. Also, the keyboard focus is dropped before the first column of a row but not between "down" and "disabled", so a press on the search box can leave its field focused. The comment says that the box shows its placeholder only without the focus, so the disabled box may be painted without its placeholder.

I therefore want one resting position that comes before every column: pointer in the corner, no component focused, and steppers and switches at their start values. Doing this at the beginning of a column is better than extending each undo branch. A branch would have to know everything that its own gesture can disturb, whereas a common start does not care what the previous column did. It also makes the hover undo unnecessary, because the next column parks the pointer anyway.

The start values should exist in one place. The constructor of Widgets already writes 8, 64 and 3 into three steppers, so I move those assignments into a member function that the constructor and the loop both call. The first stepper has no explicit value at the moment. I give it 1, the lower end of its range of 1 to 16, so that it can be restored too. Writing value directly is what OVStepper documents for owners, and it sends nothing. The switches go back through setSelectedOption with option 0 and no notification, which is the only way their header allows the selection to be changed.

The switches raise a separate question of timing. OVSwitch has a selector that slides to the chosen cell, and its animated member defaults to true. The toggle function selects option 1 and the picture is taken right afterwards, so the selector is probably still near its old cell. The dynamic stepper row already waits for its fade for the same reason. A switch exposes no public sign that the slide has ended, so I cannot wait for it. I turn animated off on the two switches of this window instead, which should place the selector at once. A still picture loses nothing by that.

The other half of the work is noticing when a state fails to appear. The only assertion after the setup is that the PNG exists. If a double-click stopped opening a stepper's text entry, the "toggled" cell would show an ordinary stepper and the test would still pass. The result of the dynamic stepper's wait is thrown away as well, so a counter that never becomes opaque goes unreported.

Pixel comparison would be the obvious alternative, for example requiring each column to differ from "normal". I reject it because a widget may legitimately look the same in two states, and nothing here promises otherwise. Asking the widget is more precise. For "hover" and "down" I ask the main mouse source which component is under the mouse and whether a button is held, and I accept a child of the widget, since an arrow button inside a stepper takes the mouse in place of its parent. For "disabled" I ask isEnabled.

I do not use isMouseOver for the hover question. As far as I know, it compares against the live pointer position, which need not match input sent through the window's peer. The component recorded by the mouse source follows the events that DesktopInput sends, so it is the better witness.

The toggled state means something different for each widget, so each Row needs its own predicate beside its toggle function. The three steppers that use startEditing must have a visible TextEditor child, and must have none after Escape. I check only visibility there, because that is what the stepper's header describes. The first switch must have option 1 selected and its third option disabled, and the icon switch needs only the selection. The search box must hold "deep lead" and later an empty text. The sample buttons are judged by their toggle state or their text.

The range bar gains more than a check. Its toggle changes the playhead, and the bar follows through a listener. If that notification is delivered later, the present code could paint the full range of 0 to 1 in the "toggled" column. Waiting until getRange returns 0.25 to 0.625 closes that gap, and the same wait for 0 to 1 confirms the way back.

The dynamic stepper keeps its existing condition, a Label child at full opacity, but only while the counter is on. When it is off I ask for nothing, because the header does not say what becomes of the label. That is no weaker than before, since the old wait was satisfied by merely finding the label and its result was ignored.

Order matters in two places. A stepper's text entry must still have the focus when Escape arrives, so the resting step may run only after toggle has been called with false. Parking the pointer while the entry is open is harmless, because the stepper applies typed text on a press elsewhere and not on a move. I do park it after toggling on, so that the "toggled" look is not mixed with a hover left by the click that opened the entry. For "normal", "disabled" and "toggled" the check also requires the mouse to be off the widget.

The checks use waitUntil, which polls on the message thread and returns as soon as the predicate holds, so a healthy run is hardly slower. I use EXPECT_TRUE with the row and state names in the message. A failing state is then identified, the remaining cells are still drawn, and the sheet can be opened to see what went wrong. The closing comment, which says that only the file's existence is checked, has to change, while its remark that no pixels are compared stays true.

@@ -1,6 +1,7 @@
 // Renders every widget of the toolkit in every state into one PNG sheet ("looks/widgets.png"
 // beside the test program): normal, hover, down, disabled and toggled, each brought about by
-// desktop input where the state comes from the mouse.
+// desktop input where the state comes from the mouse. Every state starts from the widget at rest
+// and is checked on the widget before it is painted.
 
 #include "OVDefaultLAF.h"
 #include "OVDynamicStepper.h"
@@ -37,6 +38,8 @@
     // Called with true before the toggled look is painted and with false afterwards to take that
     // state away again.
     std::function<void (bool)> toggle;
+    // Whether the widget shows what toggle was last called with; asked on the message thread.
+    std::function<bool (bool)> isToggled;
 };
 
 struct Widgets : juce::Component
@@ -74,9 +77,24 @@
             addAndMakeVisible (*component);
         }
 
+        // A sliding selector would be painted somewhere between two cells.
+        labels.animated = false;
+        iconSwitch.animated = false;
+
+        showStartValues();
+    }
+
+    // Puts the steppers and the switches back to the values that every column starts from; a
+    // click in the "down" column changes them. Nothing is notified. Message thread only.
+    void showStartValues()
+    {
+        arrows.value = 1;
+        vertical.value = 64;
         dynamic.value = 8;
-        vertical.value = 64;
         pitch.value = 3;
+        labels.setSelectedOption (0, false);
+        iconSwitch.setSelectedOption (0, false);
+        repaint();
     }
 
     // The window has to let go of laf before laf is destroyed: JUCE asserts when a look-and-feel
@@ -102,6 +120,55 @@
     OVSampleButton allSamples, trackSample;
 };
 
+// The functions from here to isInState look at live components, so they belong on the message
+// thread; test::waitUntil calls its predicate there.
+
+// The first direct child of the given type, or null.
+template <typename Type>
+const Type* findChild (const juce::Component& parent)
+{
+    for (const auto* child : parent.getChildren())
+        if (const auto* found = dynamic_cast<const Type*> (child))
+            return found;
+
+    return nullptr;
+}
+
+bool showsTextEntry (const OVStepper& stepper)
+{
+    const auto* entry = findChild<juce::TextEditor> (stepper);
+    return entry != nullptr && entry->isVisible();
+}
+
+// True for a child too: the arrow of a stepper takes the mouse in place of the stepper.
+bool hasMouse (const juce::Component& c)
+{
+    const auto* under = juce::Desktop::getInstance().getMainMouseSource().getComponentUnderMouse();
+    return under == &c || c.isParentOf (under);
+}
+
+// Whether the widget of the row is in the state that the column is named after.
+bool isInState (const Row& row, const juce::String& state)
+{
+    const auto& c = *row.widget;
+    const auto held = juce::Desktop::getInstance().getMainMouseSource().isDragging();
+
+    if (state == "hover")
+        return hasMouse (c) && ! held;
+
+    if (state == "down")
+        return hasMouse (c) && held;
+
+    // The other looks must not be mixed with a hover.
+    if (hasMouse (c))
+        return false;
+
+    if (state == "disabled")
+        return ! c.isEnabled();
+
+    return c.isEnabled() && row.isToggled (state == "toggled");
+}
+
 // Puts a shadowed panel on the left and a blurred picture on the right of one 300 by 120 image. It
 // creates components, so it has to be called on the message thread.
 juce::Image shadowAndBlurLook()
@@ -170,6 +237,21 @@
     test::MessageThreadOwned<Widgets> window (manager);
     test::DesktopInput input (*window);
     auto& w = *window;
+
+    // Moves the mouse to the empty corner of the window, where it is on no widget.
+    const auto park = [&]
+    { input.move (*window, { 690.0f, 550.0f }); };
+
+    // Every column starts from here. The window gives its focus to the first field; the search
+    // box shows its placeholder only without it.
+    const auto rest = [&]
+    {
+        park();
+        test::runOnMessageThread ([&]
+                                  {
+            juce::Component::unfocusAllComponents();
+            w.showStartValues(); });
+    };
 
     // Opens a stepper's text entry and leaves it open with "12" typed, or cancels it with Escape.
     // The key press names no component, so the entry must still have the focus when the second
@@ -193,36 +275,37 @@
     // narrows from the full 0 to 1 down to 0.25 to 0.625.
     const std::vector<Row> rows = {
         { "stepper", &w.arrows, { 140.0f, 20.0f }, [&] (bool on)
-          { startEditing (w.arrows, { 75.0f, 20.0f }, on); } },
+          { startEditing (w.arrows, { 75.0f, 20.0f }, on); }, [&] (bool on)
+          { return showsTextEntry (w.arrows) == on; } },
         { "vertical stepper", &w.vertical, { 45.0f, 20.0f }, [&] (bool on)
-          { startEditing (w.vertical, { 45.0f, 20.0f }, on); } },
+          { startEditing (w.vertical, { 45.0f, 20.0f }, on); }, [&] (bool on)
+          { return showsTextEntry (w.vertical) == on; } },
         { "dynamic stepper", &w.dynamic, { 140.0f, 20.0f }, [&] (bool on)
+          { test::runOnMessageThread ([&]
+                                      { w.dynamic.showCounter (on, "3"); }); }, [&] (bool on)
           {
-              test::runOnMessageThread ([&]
-                                        { w.dynamic.showCounter (on, "3"); });
-              // When switching on, this waits for the counter's label to be fully opaque, so the
-              // sheet does not catch it half faded in. When switching off, finding the label is
-              // enough. The result is not checked, so a wait that runs out still lets the sheet be
-              // drawn.
-              test::waitUntil ([&]
-                               {
-                                   for (auto* child : w.dynamic.getChildren())
-                                       if (dynamic_cast<juce::Label*> (child) != nullptr)
-                                           return ! on || child->getAlpha() >= 1.0f;
-
-                                   return false; });
+              // Holds only once the counter's label is fully opaque, so the sheet does not catch
+              // it half faded in. Nothing is asked of the label while the counter is off.
+              const auto* counter = findChild<juce::Label> (w.dynamic);
+              return ! on || (counter != nullptr && counter->getAlpha() >= 1.0f);
           } },
         { "pitch stepper", &w.pitch, { 90.0f, 17.0f }, [&] (bool on)
-          { startEditing (w.pitch, { 90.0f, 17.0f }, on); } },
+          { startEditing (w.pitch, { 90.0f, 17.0f }, on); }, [&] (bool on)
+          { return showsTextEntry (w.pitch) == on; } },
         { "switch", &w.labels, { 200.0f, 20.0f }, [&] (bool on)
           { test::runOnMessageThread ([&]
-                                      { w.labels.enabled[2] = ! on; w.labels.setSelectedOption (on ? 1 : 0, false); }); } },
+                                      { w.labels.enabled[2] = ! on; w.labels.setSelectedOption (on ? 1 : 0, false); }); }, [&] (bool on)
+          { return w.labels.selected == (on ? 1 : 0) && w.labels.enabled[2] == ! on; } },
         { "icon switch", &w.iconSwitch, { 80.0f, 20.0f }, [&] (bool on)
           { test::runOnMessageThread ([&]
-                                      { w.iconSwitch.setSelectedOption (on ? 1 : 0, false); }); } },
+                                      { w.iconSwitch.setSelectedOption (on ? 1 : 0, false); }); }, [&] (bool on)
+          { return w.iconSwitch.selected == (on ? 1 : 0); } },
+        // The bar hears of the new range as a listener of the playhead, so it is the bar that is
+        // asked for it.
         { "range bar", &w.rangeBar, { 296.0f, 12.0f }, [&] (bool on)
           { test::runOnMessageThread ([&]
-                                      { processor->getPlayhead().setRange (on ? juce::Range<double> (0.25, 0.625) : juce::Range<double> (0.0, 1.0), true); }); } },
+                                      { processor->getPlayhead().setRange (on ? juce::Range<double> (0.25, 0.625) : juce::Range<double> (0.0, 1.0), true); }); }, [&] (bool on)
+          { return w.rangeBar.getRange() == (on ? juce::Range<double> (0.25, 0.625) : juce::Range<double> (0.0, 1.0)); } },
         { "search box", &w.search, { 120.0f, 22.0f }, [&] (bool on)
           {
               if (on)
@@ -237,13 +320,19 @@
                   input.click (w.search, { 226.0f, 22.0f });
                   test::runOnMessageThread ([]
                                             { juce::Component::unfocusAllComponents(); });
-              } } },
+              } }, [&] (bool on)
+          {
+              const auto* field = findChild<juce::TextEditor> (w.search);
+              return field != nullptr && field->getText() == (on ? "deep lead" : "");
+          } },
         { "sample button ALL", &w.allSamples, { 150.0f, 17.0f }, [&] (bool on)
           { test::runOnMessageThread ([&]
-                                      { w.allSamples.setToggleState (on, juce::dontSendNotification); }); } },
+                                      { w.allSamples.setToggleState (on, juce::dontSendNotification); }); }, [&] (bool on)
+          { return w.allSamples.getToggleState() == on; } },
         { "sample button", &w.trackSample, { 15.0f, 17.0f }, [&] (bool on)
           { test::runOnMessageThread ([&]
-                                      { w.trackSample.setButtonText (on ? "Dry Kick 94" : audioFile.getName()); }); } },
+                                      { w.trackSample.setButtonText (on ? "Dry Kick 94" : audioFile.getName()); }); }, [&] (bool on)
+          { return (w.trackSample.getButtonText() == "Dry Kick 94") == on; } },
     };
 
     const juce::StringArray states { "normal", "hover", "down", "disabled", "toggled" };
@@ -277,16 +366,13 @@
         const auto& row = rows[r];
         auto& c = *row.widget;
 
-        // The window gives its focus to the first field; the search box shows its placeholder
-        // only without it.
-        test::runOnMessageThread ([]
-                                  { juce::Component::unfocusAllComponents(); });
-
-        // A column has three steps: bring the state about, paint, then undo it so that it does not
-        // carry over into the next column. The "normal" column needs neither the first nor the
-        // last, so it has no branch.
+        // A column has four steps: put the widget at rest, bring the state about and check it,
+        // paint, then undo what the next rest would not take away. The "normal" column is the
+        // widget at rest, so it has no branch.
         for (int s = 0; s < states.size(); ++s)
         {
+            rest();
+
             if (states[s] == "hover")
                 input.move (c, row.spot);
             else if (states[s] == "down")
@@ -295,7 +381,16 @@
                 test::runOnMessageThread ([&]
                                           { c.setEnabled (false); });
             else if (states[s] == "toggled")
+            {
                 row.toggle (true);
+                // Some widgets are toggled by a click, which leaves the mouse on them.
+                park();
+            }
+
+            // A state that is missing fails the test but still lets the sheet be drawn.
+            EXPECT_TRUE (test::waitUntil ([&]
+                                          { return isInState (row, states[s]); }))
+                << row.name.toStdString() << " is not in the state " << states[s].toStdString();
 
             test::runOnMessageThread ([&]
                                       {
@@ -307,18 +402,21 @@
                 g.drawText (row.name, 8, y, labelWidth - 8, cellHeight, juce::Justification::centredLeft);
                 g.drawImageAt (look, labelWidth + s * cellWidth + (cellWidth - look.getWidth()) / 2, y + (cellHeight - look.getHeight()) / 2); });
 
-            // Moving to the empty corner ends the hover. Releasing on the same spot completes a
-            // click, and its effect stays: on the switch, x 200 of 240 falls in the third cell, so
-            // "1/16" is selected until the toggle picks another option.
-            if (states[s] == "hover")
-                input.move (*window, { 690.0f, 550.0f });
-            else if (states[s] == "down")
+            // The hover ends when the next column parks the mouse. Releasing on the same spot
+            // completes a click, whose effect lasts until the next rest: on the switch, x 200 of
+            // 240 falls in the third cell, so "1/16" is selected until then.
+            if (states[s] == "down")
                 input.release (c, row.spot);
             else if (states[s] == "disabled")
                 test::runOnMessageThread ([&]
                                           { c.setEnabled (true); });
             else if (states[s] == "toggled")
+            {
                 row.toggle (false);
+                EXPECT_TRUE (test::waitUntil ([&]
+                                              { return row.isToggled (false); }))
+                    << row.name.toStdString() << " stays toggled";
+            }
         }
     }
 
@@ -331,7 +429,8 @@
         g.drawText ("shadow and blur", 8, y, labelWidth - 8, shadowLook.getHeight(), juce::Justification::centredLeft);
         g.drawImageAt (shadowLook, labelWidth + (cellWidth - shadowLook.getWidth()) / 2, y); });
 
-    // Only the existence of the file is checked. No pixels are compared, so a change in a widget's
+    // The states were checked on the widgets above; of the sheet itself, only the existence of the
+    // file is checked. No pixels are compared, so a change in a widget's
     // look does not fail this test and has to be judged by eye on the sheet.
     EXPECT_TRUE (test::saveLook (sheet, "widgets").existsAsFile());
 }
